The content map tests use a manifest in which only Effects holds files. They therefore cannot show that a file belongs to the folder that lists it, and two folders never share a file name. The substring count gives 1 for both flag values, so it does not separate files that contain the word from files that do not, and its comment explains the result wrongly. The tests should cover files with the same name in different folders, in both directions and through a shortcut. They should also check the loaded folder and file lists against the manifest, and tell the two counts apart.

The weakness starts with the manifest. Effects holds two FILE elements, Fade.TFX and demo_wipe.tfx, while the nested Wipes folder is an empty element and Backgrounds is empty as well. Any check about a file is therefore a check about Effects. A lookup that ignored the folder and searched one flat list of files would give the same answers as a correct one, because no disk name appears in two places.

The counting test has a similar blind spot. It counts files containing "DEMO" with the flag set and expects 1, then counts "demo" with the flag clear and also expects 1. With two files, one containing the word and one not, both questions have the same answer. If CountEntries ignored its flag, both expectations would still hold.

The comment beside those two checks makes this worse. It says that both flag values find the same single entry, because the disk name and the localised name both contain the word. The declared contract of CountEntries is different: the set flag counts files whose disk name contains the substring, without regard to case, and the clear flag counts files whose disk name does not. With the flag clear, the one counted file is Fade.TFX, not demo_wipe.tfx. The comment has to be corrected together with the numbers.

I prefer to enlarge the shared manifest over writing a second one for the new cases. SetUp already loads it for each test, and the folders in question are the ones the existing checks use. A second manifest would need its own Load call and would leave the main fixture as weak as it is now. The cost is that the total count for Effects changes from 2 to 3, which is the true number for the larger list.

Two additions to the manifest are enough. Wipes gets its own Fade.TFX, localised as Wischblende.tfx, so the same disk name has two localised names depending on the folder. Effects gets Sample.tfx, localised as Demo-Blitz.tfx. That file carries the word demo only in its localised name, so it tells a count by disk name from a count that also looks at the localised name.

The input "demo" on the Effects list shows the difference. Under the present manifest, the set flag gives 1 for demo_wipe.tfx and the clear flag gives 1 for Fade.TFX. With Sample.tfx present, the set flag still gives 1, while the clear flag gives 2, for Fade.TFX and Sample.tfx. An implementation that dropped the flag, or that matched localised names too, can no longer satisfy both numbers.

I put the counting cases in a table that holds the list, the substring and both expected numbers, so each substring is checked with the flag set and clear. The substring ".tfx" gives 3 and 0 on Effects, which also exercises case, since one disk name is written with .TFX. "Blitz" gives 0 and 3, because it occurs only in a localised name. The Wipes list appears as well, so the counts do not rest on a single list.

The property that the count replaces the old value of n is worth keeping, and it needs fresh numbers. After the unfiltered count of Effects leaves 3 in n, the unfiltered count of Wipes must leave 1. Adding to the old value would leave 4, so the comment can state that figure. The later GetLocalizedName check for DEMO_WIPE.TFX still works on the same Effects list and stays as it is.

The second example is a file lookup in the nested folder. Today, a path ending in /Effects/Wipes/FADE.tfx has no entry to find, because Wipes lists no files. By the rule the table already states for unknown files, it would give E_FAIL and FADE.tfx. With the richer manifest it must give S_OK and Wischblende.tfx, and a result of Blende.tfx would expose a search in the wrong folder.

The misses matter as much as that hit. Sample.tfx asked for below Wipes must fail and return its own name, because a file of the parent folder is not a file of the child. Fade.TFX below the unknown Nowhere must fail in the same way, even though two known folders hold that name. I also add a row for the folder name x: the manifest gives that name to an OTHER element, and such an element must not become a folder.

The reverse direction needs the same treatment. Delocalize takes the folder separately from the localised name, so Wischblende.tfx in Wipes must yield Fade.TFX, while Blende.tfx in Wipes must fail and come back unchanged. The miss below Wipes is now a real search through a list that has a file in it, not an early way out on an empty folder.

Looking up chosen names cannot reveal an extra or missing node, so one new test compares whole lists. It covers the content root, Effects, Wipes and Backgrounds, and checks the names of the subfolders and files of each against the manifest. It also checks that FindNode called without the directory flag returns the first file of the folder node. For each file in those lists, the test then goes from disk name to localised name and back.

The order of siblings is something I deliberately leave open. The node type describes a first folder and a next folder, but it does not promise that they follow the manifest order, and no caller is known to me to rely on it. The helpers therefore collect names into a multimap, which sorts them and still keeps a duplicated node visible. A plain map would hide such a duplicate. This container is the reason for the extra standard header.

Finally, the shortcut test should profit from the distinct names too. It already follows Relative.lnk in the middle of a path and finds Blende.tfx in Effects. Asking for fade.tfx through Wipes.lnk must instead give Wischblende.tfx, which shows that the file is looked up in the folder the shortcut points at. All expectations rest on the declared contract and on behaviour the neighbouring checks already pin down, but I still have to run the suite against the implementation to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/win32/WideChar.h"
@@ -18,13 +19,17 @@
 
 // NAME is the name on disk and LOCALE the name shown. Effects has a DEMO attribute and must report
 // 1, while Wipes has none and must report 0. The character reference in Backgrounds must arrive as
-// the single letter U+00FC.
+// the single letter U+00FC. Fade.TFX exists in Effects and in Wipes under different localised
+// names, and Sample.tfx has the word demo in its localised name only.
 const char kManifest[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <CONTENT NAME="Content" LOCALE="Inhalt">
   <DIRECTORY NAME="Effects" LOCALE="Effekte" DEMO="">
     <FILE NAME="Fade.TFX" LOCALE="Blende.tfx"/>
     <FILE NAME="demo_wipe.tfx" LOCALE="Wischen (Demo).tfx"/>
-    <DIRECTORY NAME="Wipes" LOCALE="Wischer"/>
+    <FILE NAME="Sample.tfx" LOCALE="Demo-Blitz.tfx"/>
+    <DIRECTORY NAME="Wipes" LOCALE="Wischer">
+      <FILE NAME="Fade.TFX" LOCALE="Wischblende.tfx"/>
+    </DIRECTORY>
   </DIRECTORY>
   <DIRECTORY NAME="Backgrounds" LOCALE="Hintergr&#xFC;nde"/>
   <OTHER NAME="x" LOCALE="y"/>
@@ -44,6 +49,22 @@
     plvtest::TempFolderTest::TearDown();
   }
   std::u16string In(const char16_t* rest) const { return root_ + rest; }
+
+  // Disk names with their localised names. A multimap keeps a repeated node visible, and its
+  // sorting makes the order in which Load links the nodes irrelevant.
+  using Names = std::multimap<std::u16string, std::u16string>;
+  static Names FoldersOf(const ContentFolderMap::Node* folder) {
+    Names names;
+    for (const ContentFolderMap::Node* n = folder->firstDirectory; n; n = n->nextDirectory)
+      names.emplace(n->diskName, n->localeName);
+    return names;
+  }
+  static Names FilesOf(const ContentFolderMap::Node* folder) {
+    Names names;
+    for (const ContentFolderMap::Node* n = folder->file; n; n = n->file) names.emplace(n->diskName, n->localeName);
+    return names;
+  }
+
   std::u16string root_;
 };
 
@@ -66,6 +87,12 @@
       {In(u"/Nowhere"), true, u"(untouched)", -1, S_OK},
       {In(u"/Effects/fade.tfx"), false, u"Blende.tfx", -1, S_OK},
       {In(u"/Effects/other.tfx"), false, u"other.tfx", -1, E_FAIL},
+      // A file is known only in the folder that lists it.
+      {In(u"/Effects/Wipes/FADE.tfx"), false, u"Wischblende.tfx", -1, S_OK},
+      {In(u"/Effects/Wipes/Sample.tfx"), false, u"Sample.tfx", -1, E_FAIL},
+      {In(u"/Nowhere/Fade.TFX"), false, u"Fade.TFX", -1, E_FAIL},
+      // The OTHER element of the manifest is not a folder.
+      {In(u"/x"), true, u"(untouched)", -1, S_OK},
       // The content root counts only at the start of a path.
       {u"/elsewhere" + In(u"/Effects"), true, u"(untouched)", -1, S_OK},
   };
@@ -102,22 +129,77 @@
   // given.
   EXPECT_EQ(ContentFolderMap::Delocalize(In(u"/Effects").c_str(), u"blende.tfx", &disk), E_FAIL);
   EXPECT_EQ(disk, u"blende.tfx");
+  // The folder decides: Wipes has a Fade.TFX too, but under another localised name.
+  EXPECT_EQ(ContentFolderMap::Delocalize(In(u"/Effects/Wipes").c_str(), u"Wischblende.tfx", &disk), S_OK);
+  EXPECT_EQ(disk, u"Fade.TFX");
+  EXPECT_EQ(ContentFolderMap::Delocalize(In(u"/Effects/Wipes").c_str(), u"Blende.tfx", &disk), E_FAIL);
+  EXPECT_EQ(disk, u"Blende.tfx");
+}
+
+TEST_F(ContentMap, EachFolderListsItsOwnFoldersAndFiles) {
+  struct Case {
+    const char16_t* folder;  // below the content root
+    Names folders;
+    Names files;
+  };
+  const Case cases[] = {
+      {u"", {{u"Backgrounds", u"Hintergr\u00FCnde"}, {u"Effects", u"Effekte"}}, {}},
+      {u"/Effects",
+       {{u"Wipes", u"Wischer"}},
+       {{u"Fade.TFX", u"Blende.tfx"},
+        {u"Sample.tfx", u"Demo-Blitz.tfx"},
+        {u"demo_wipe.tfx", u"Wischen (Demo).tfx"}}},
+      {u"/Effects/Wipes", {}, {{u"Fade.TFX", u"Wischblende.tfx"}}},
+      {u"/Backgrounds", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = In(c.folder);
+    const ContentFolderMap::Node* folder = ContentFolderMap::FindNode(path.c_str(), true);
+    ASSERT_NE(folder, nullptr) << Utf16ToUtf8(path);
+    EXPECT_EQ(FoldersOf(folder), c.folders) << Utf16ToUtf8(path);
+    EXPECT_EQ(FilesOf(folder), c.files) << Utf16ToUtf8(path);
+    EXPECT_EQ(ContentFolderMap::FindNode(path.c_str(), false), folder->file) << Utf16ToUtf8(path);
+    // Each file leads to its localised name and back again.
+    for (const auto& [diskName, localeName] : c.files) {
+      std::u16string name;
+      EXPECT_EQ(ContentFolderMap::Localize((path + u"/" + diskName).c_str(), &name, nullptr, false), S_OK);
+      EXPECT_EQ(name, localeName);
+      EXPECT_EQ(ContentFolderMap::Delocalize(path.c_str(), localeName.c_str(), &name), S_OK);
+      EXPECT_EQ(name, diskName);
+    }
+  }
 }
 
 TEST_F(ContentMap, CountsEntriesBySubstring) {
   // Passing false asks for the folder's file list rather than its subfolders.
   const ContentFolderMap::Node* files = ContentFolderMap::FindNode(In(u"/Effects").c_str(), false);
   ASSERT_NE(files, nullptr);
+  const ContentFolderMap::Node* nested = ContentFolderMap::FindNode(In(u"/Effects/Wipes").c_str(), false);
+  ASSERT_NE(nested, nullptr);
   int32_t n = 0;
   ContentFolderMap::CountEntries(files, &n, true, nullptr);
-  EXPECT_EQ(n, 2);
-  // The count replaces the old value of n; adding to it would give 3 here. Both flag values find
-  // the same single entry, because its disk name demo_wipe.tfx and its localised name Wischen
-  // (Demo).tfx both contain the word, whatever its case.
-  ContentFolderMap::CountEntries(files, &n, true, u"DEMO");
+  EXPECT_EQ(n, 3);
+  // The count replaces the old value of n; adding to it would give 4 here.
+  ContentFolderMap::CountEntries(nested, &n, true, nullptr);
   EXPECT_EQ(n, 1);
-  ContentFolderMap::CountEntries(files, &n, false, u"demo");
-  EXPECT_EQ(n, 1);
+  // The set flag counts the files whose disk name contains the substring, whatever its case, and
+  // the clear flag counts the others. Localised names play no part, so Blitz is found nowhere.
+  struct Case {
+    const ContentFolderMap::Node* list;
+    const char16_t* substring;
+    int32_t containing;
+    int32_t others;
+  };
+  const Case cases[] = {
+      {files, u"DEMO", 1, 2},  {files, u"demo", 1, 2},  {files, u".tfx", 3, 0},
+      {files, u"Blitz", 0, 3}, {nested, u"demo", 0, 1}, {nested, u"fade", 1, 0},
+  };
+  for (const Case& c : cases) {
+    ContentFolderMap::CountEntries(c.list, &n, true, c.substring);
+    EXPECT_EQ(n, c.containing) << Utf16ToUtf8(c.substring);
+    ContentFolderMap::CountEntries(c.list, &n, false, c.substring);
+    EXPECT_EQ(n, c.others) << Utf16ToUtf8(c.substring);
+  }
   std::u16string name;
   EXPECT_EQ(ContentFolderMap::GetLocalizedName(files, u"DEMO_WIPE.TFX", &name), S_OK);
   EXPECT_EQ(name, u"Wischen (Demo).tfx");
@@ -172,6 +254,9 @@
   // without regard to case.
   EXPECT_EQ(ContentFolderMap::Localize(In(u"/Relative.lnk/fade.tfx").c_str(), &name, nullptr, false), S_OK);
   EXPECT_EQ(name, u"Blende.tfx");
+  // Through the other shortcut the same file name is looked up in Wipes.
+  EXPECT_EQ(ContentFolderMap::Localize(In(u"/Wipes.lnk/fade.tfx").c_str(), &name, nullptr, false), S_OK);
+  EXPECT_EQ(name, u"Wischblende.tfx");
   // Only ".lnk" names are shortcuts.
   EXPECT_EQ(ContentFolderMap::FindNode(In(u"/NotAShortcut").c_str(), true), nullptr);
 }
